The markup position treats an HTML comment as an ordinary tag. A ">" inside the comment ends it early, and an attribute with an unclosed quote inside it can carry on past "-->". Template values after such a comment are then escaped as if they stood in an attribute. A comment should run to the end a browser gives it, with values inside it escaped as elsewhere in a tag outside a quoted value.

In `follow`, the `place::tag_name` case knows nothing of comments. For `<!--`, `tag_` collects "!--", and then the first blank or "/" moves the position to `place::before_name`, while the first ">" returns it to `place::text`. From `before_name` on, the comment's words are probably read as attributes, so a quote after "=" opens a value that runs to the next matching quote, wherever that is. The field evaluator follows each written piece and escapes values for the resulting position, so a wrong position shows up in the output.

Take `<!-- title=" -->` followed by a value `<b>Ann</b>`. Under the present lines the blank after "!--" leaves `tag_name`, the quote opens a value, and "-->" becomes part of it. The value is then probably written as `&lt;b&gt;Ann&lt;/b&gt;`, and the reader sees the markup instead of bold text. Under the new lines the position stays in `tag_name` until "-->", returns to `text`, and the value is written as it is. With `<!--a>b-->`, the present lines return to `text` at the first ">". The new lines pass over that ">", hold "!--b--" in `tag_` when the last ">" arrives, and end the comment there.

A separate comment place would be the obvious design, but `place` is declared in the header, and this can be settled without touching it. `tag_` already holds "!--" at the moment a comment begins, so it can serve as the marker. Collecting the whole comment there would be wasteful, and the limit `longest_kept_tag_name` would lose the end of a long one. I therefore keep the opening plus the last three characters of the comment's text, which is enough to recognise every ending even when it is split between two calls of `follow`.

The endings need care, because a browser accepts more than "-->". `<!-->` and `<!--->` are complete comments, so the dashes of the opening may count towards "--". `--!>` also ends a comment, but only when its dashes belong to the text, so `<!--!>` stays open. That is why `ends_comment` looks at the last two characters of the whole string for "--", but compares only the part after the opening with "--!". A declaration such as `<!DOCTYPE html>` never begins with "!--" and takes the same branches as today.

Values inside a comment are affected too. The position remains in a tag for the whole comment and never in a value, so a value after an inner ">" is now escaped where today it is written as text. A value inside a commented-out attribute no longer gets that attribute's treatment: blanks become references, and it is no longer left out because of the attribute's name or its address. Tests should pin down the two examples, the short forms `<!-->` and `<!--->`, `--!>` against `<!--!>`, and an ending split across two `follow` calls.

@@ -80,6 +80,29 @@
 // Enough for every tag name the position tells apart (animateTransform).
 constexpr std::size_t longest_kept_tag_name = 16;
 
+// A comment is kept as a tag name too: its opening, then the last characters
+// of its text, as many as its longest end («--!») has before the ">".
+constexpr std::wstring_view comment_opening = L"!--";
+constexpr std::size_t longest_comment_end = 3;
+
+bool is_comment(std::wstring_view tag) {
+    return tag.substr(0, comment_opening.size()) == comment_opening;
+}
+
+// Whether a ">" right after `comment` ends it, as in a browser: after "--",
+// whose dashes may be the opening's own («<!-->», «<!--->»), or after a "--!"
+// that is all in its text.
+bool ends_comment(std::wstring_view comment) {
+    return comment.substr(comment.size() - 2) == L"--" ||
+           comment.substr(comment_opening.size()) == L"--!";
+}
+
+void add_to_comment(std::wstring& comment, wchar_t c) {
+    comment += c;
+    if (comment.size() > comment_opening.size() + longest_comment_end)
+        comment.erase(comment_opening.size(), 1);
+}
+
 // The field values' own escapes, undone before an address is escaped as a
 // whole: "&lt;" from a typed "<" is then written as one.
 std::wstring without_value_escapes(std::wstring_view text) {
@@ -151,8 +174,12 @@
                 after_open_bracket_ = c == L'<';
                 break;
             case place::tag_name:
-                if (c == L'>')
-                    place_ = place::text;
+                // A comment stays here up to its end: nothing in it is an
+                // attribute, and a ">" alone does not close it.
+                if (c == L'>' && (!is_comment(tag_) || ends_comment(tag_)))
+                    place_ = place::text;
+                else if (is_comment(tag_))
+                    add_to_comment(tag_, c);
                 else if (is_html_blank(c) || c == L'/')
                     place_ = place::before_name;
                 else if (tag_.size() < longest_kept_tag_name)
